The non-maximum suppression placement tests do redundant work on every iteration: the guard-page test rebuilds identical guarded inputs for each combination, and the output-address test walks over image bytes it never checks. Make both cheaper while keeping every check and failure message.

The guard-page test runs the stage on four combinations of placement, with magnitudes and classes each either ending at a guard page or starting after one. Today the innermost loop constructs two GuardedBytes and copies both inputs for every combination. An input has only two distinct placements, though, so each guarded buffer is built twice with the same contents. A GuardedBytes places its storage between two PROT_NONE pages, so constructing and destroying one probably costs several system calls. That is likely far more than thinning an image this small.

I build the two placements of each input once per shape and let the four combinations pick from them. For an 18x3 image, n is 54, and the present loops construct eight GuardedBytes and make eight 54-byte copies. The new code constructs four and makes four copies, yet the stage still runs four times. Moving only the magnitude buffer to the outer loop would still leave six constructions, so I prefer a pair for each input. Sharing is sound because the stage takes its inputs as const Image pointers. If a faulty build did write to an input, the damage would carry into later combinations, where it could only disturb the comparison further, since expected is computed beforehand from separate copies.

The output-address test has a similar waste. Its final loop visits each byte of block and skips those inside the image, which sameImages has already compared. I count only the bytes outside the image, block.size() - n of them, and map each count to its index: the first offset counts lie before the image, and the others are shifted by n to fall after it. With n = 600, offset = 10 and a block of 664 bytes, the present loop takes 664 steps to make 64 comparisons. The new loop takes 64 steps, covering bytes 0 to 9 and 610 to 663.

The boundary to get right is offset 0, where no byte precedes the image and the first index must be n; the strict comparison with offset gives exactly that. Indices still ascend, so the first stray write is reported with the same byte number and text as before. The labels in the guard-page test still come from lumAtEnd and angleAtEnd, so the selection must use the ending-at-guard buffer when the flag is true. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -109,14 +109,16 @@
             OwnedImage angleCopy(width, height, 1, angle);
             OwnedImage expected;
             applyNonMaxSuppression(&lumCopy.img, &angleCopy.img, &expected.img);
+            // Each input placed both ways once (ending at a guard page, then
+            // starting after one); the four combinations share the placements.
+            GuardedBytes lumPlaced[] = {{n, true}, {n, false}};
+            GuardedBytes anglePlaced[] = {{n, true}, {n, false}};
+            for (const GuardedBytes& placed : lumPlaced) memcpy(placed.data, lum.data(), n);
+            for (const GuardedBytes& placed : anglePlaced) memcpy(placed.data, angle.data(), n);
             for (bool lumAtEnd : {true, false}) {
                 for (bool angleAtEnd : {true, false}) {
-                    GuardedBytes lumBytes(n, lumAtEnd);
-                    GuardedBytes angleBytes(n, angleAtEnd);
-                    memcpy(lumBytes.data, lum.data(), n);
-                    memcpy(angleBytes.data, angle.data(), n);
-                    const Image l{width, height, 1, lumBytes.data};
-                    const Image a{width, height, 1, angleBytes.data};
+                    const Image l{width, height, 1, lumPlaced[lumAtEnd ? 0 : 1].data};
+                    const Image a{width, height, 1, anglePlaced[angleAtEnd ? 0 : 1].data};
                     OwnedImage out;
                     GetParam().stage(&l, &a, &out.img);
                     EXPECT_TRUE(sameImages(expected.img, out.img,
@@ -197,11 +199,10 @@
             const std::string where = std::to_string(width) + "x3, output at " + std::to_string(offset) +
                                       " bytes into its block";
             ASSERT_TRUE(sameImages(want.img, got, where));
-            // Nor a byte around the image.
-            for (size_t i = 0; i < block.size(); i++) {
-                if (i < offset || i >= offset + n) {
-                    ASSERT_EQ(block[i], kSentinelByte) << where << ", byte " << i;
-                }
+            // Nor a byte around the image: `offset` bytes before it, the rest after.
+            for (size_t outside = 0; outside < block.size() - n; outside++) {
+                const size_t i = outside < offset ? outside : outside + n;
+                ASSERT_EQ(block[i], kSentinelByte) << where << ", byte " << i;
             }
         }
     }
